A product sold in variants shows its variants' price range on its card, but the coin price and the HS code beside it come from the product alone. If the variants carry their own coin prices or codes, the card shows a misleading coin price or none, and no code. While the product accepts coins, the card should show the range of its variants' coin prices, leaving out variants that refuse coins. A product without an HS code should show its variants' code, with a count of any further different ones. Other products keep today's texts.

The price line already knows about variants. `priceText` asks `variantPriceRange()` and writes a range when there is one. The coin price and the code do not: `coinPriceText` reads only `product.coinConfig`, and `codeLine` reads only `product.hsCode`. However, `ProductVariant` has its own `coinPrice`, `coinEnabled` and `hsCode`, so a card can show a dollar range built from the variants next to a coin price that no variant has.

Take a product with coins enabled, a configured `coinPrice` of 500, and two positively priced variants costing 450.5 and 1200 coins. The present code never looks at the variants: it truncates 500 and returns "500". If the configured `coinPrice` is 0, the test `coin->coinPrice > 0` fails and the result is `std::nullopt`, although both variants can be bought with coins. The code line has the same gap, since a missing `product.hsCode` gives `std::nullopt` whatever the variants hold.

First I need one definition of when the variants count. I use `variantPriceRange()`, because it is what `priceText` and `discountPercent` already test, so the coin line follows the variants exactly when the price line does. Testing `hasVariants` directly would create a second rule that could disagree with the dollar price on the same card. A small helper, `pricingVariants`, returns the list in that case and null otherwise. It also checks that `variants` is set before dereferencing it, so it does not depend on how the range is computed.

For coins, the product's switch stays in charge. A missing configuration or `coinEnabled` being false still gives no coin price, which matches the header's promise of a price only while coins are on. Letting a variant turn coins on against the product would be a different business rule, and nothing here supports it. A variant may opt out, though, so one whose `coinEnabled` is false is left out of the range, while one that does not set the field follows the product.

A variant that accepts coins but has no `coinPrice` takes the product's coin price. I prefer this to skipping it, because skipping would drop from the range a variant that a buyer can presumably still pay for with coins. It also keeps today's text for a product whose variants set no coin fields at all: every entry is then the configured price, both ends agree, and the result is the same single number. When that configured price is 0, the range is empty and there is still no coin text.

One case where a coin price disappears is a product whose variants all set `coinEnabled` to false. Today it shows the product's coin price; afterwards it shows none, which is correct because no variant can be paid for that way. It still has to be checked that the server leaves the field out, and does not send false, when a seller has made no choice. The optional type suggests that it does.

To find the ends I can call `positivePriceRange`, which the product header declares as the lowest and highest of the prices above 0. This applies the rule that the single price already follows, so a variant with an explicit coin price of 0 does not pull the range down to 0. Writing another minimum and maximum loop here would only repeat that rule.

Truncation needs care. `rangeText` compares the two numbers, not the two texts, so coin prices of 100.2 and 100.7 passed to it directly would be written as "100 - 100". I therefore truncate both ends before the call, and the card shows "100". I truncate after finding the range, not before, so that a variant price of 0.5 is still treated as above 0 and shown as "0", just as the product's own 0.5 is today. A comment on `rangeText` should state this comparison, since it is easy to miss.

With that in place, the first example gives "450 - 1,200" instead of "500". The formatting moves into a helper, `coinText`, which makes the same `formatNumber` call on a truncated value as the present return statement, so a product without variants keeps its text. `rangeText` accepts any function from a double to a string, so the helper fits without changing its signature.

For the code, the product's own `hsCode` comes first and its line is unchanged, including the case of a code that is set but empty. Only when it is missing do I collect the variants' codes in list order, each once, ignoring missing and empty ones. When they all agree, the line reads like a product code. When they differ, I keep the first and add how many other codes there are: variants with 0901.21, 0901.21 and 0901.22 give "Code: 0901.21 +1", where today there is no line. Joining every code could make a long line on a small card, and showing none would hide that codes exist.

Both signatures stay the same, and the cards already treat an absent code as a reason to leave the label out. The coin label may become wider with a range, so its layout is worth checking on a narrow card. The header's descriptions of the two functions still hold, and the comment at the top of this source should say that these two values may come from the variants.

Tests should pin down the coin range, a variant that opts out, all variants opting out, a variant falling back to the product's price, and 100.2 with 100.7 collapsing to "100". A product with coins switched off must give no coin price even when its variants have one. For codes, they should cover the product's code winning over the variants', one shared code, two different codes and none at all. The existing expectation of "Code: 0901.21" for a product with its own code continues to hold.

@@ -1,15 +1,20 @@
 /*
  * Turns a product's fields into the strings, percentages and pill colours its cards show, reading
  * the product and changing nothing. Values that may not apply come back as std::nullopt, so a card
- * can leave the widget out. Stock stays a double while it is summed, and wholeStock cuts it for
- * display. Labels pass through i18n when a pill is built, so a pill keeps the text it was built
- * with.
+ * can leave the widget out. For a product priced by its variants, the coin price and a missing HS
+ * code are taken from the variants as well. Stock stays a double while it is summed, and wholeStock
+ * cuts it for display. Labels pass through i18n when a pill is built, so a pill keeps the text it
+ * was built with.
  */
 #include "feature/product/presentation/widgets/product_card_values.h"
 
 #include "core/i18n/i18n.h"
 #include "core/utils/money_formatter.h"
 #include "feature/product/domain/product.h"
+#include "feature/product/domain/product_variant.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +22,8 @@
 
 QString moneyText(double amount) { return MoneyFormatter::formatUsd(amount); }
 
+// Compares the numbers, not their texts: an `amount` that drops digits can write the same text
+// twice, so a caller that wants one amount then cuts both ends first.
 QString rangeText(const PriceRange &range, const std::function<QString(double)> &amount) {
     QString text = amount(range.min);
     if (range.max != range.min) text += QStringLiteral(" - ") + amount(range.max);
@@ -27,6 +34,15 @@
     if (const auto range = product.variantPriceRange()) return rangeText(*range, &moneyText);
     return moneyText(product.sellingPrice);
 }
+
+namespace {
+
+// The variants of a product whose price line is their range; null for any other product.
+const QList<ProductVariant> *pricingVariants(const Product &product) {
+    return product.variantPriceRange() && product.variants ? &*product.variants : nullptr;
+}
+
+} // namespace
 
 // With a compare-at price of 10 and a selling price of 8, (10 - 8) / 10 * 100 gives 20. The
 // comparisons are written negated so that a NaN price also ends in no discount, and a compare-at
@@ -40,10 +56,33 @@
 
 QString discountBadgeText(int percent) { return QStringLiteral("-%1%").arg(percent); }
 
+namespace {
+
+// Coins are shown whole, cut and not rounded: 1500.9 gives "1,500".
+QString coinText(double coins) { return MoneyFormatter::formatNumber(std::trunc(coins), 0); }
+
+// The coin price of each variant that takes coins: its own, or the product's when it has none. A
+// variant that does not say whether it takes coins follows the product, where they are on.
+QList<double> variantCoinPrices(const QList<ProductVariant> &variants, double productCoinPrice) {
+    QList<double> prices;
+    for (const auto &variant : variants)
+        if (variant.coinEnabled.value_or(true)) prices << variant.coinPrice.value_or(productCoinPrice);
+    return prices;
+}
+
+} // namespace
+
+// The ends of a variant range are cut before they are compared: 100.2 and 100.7 show as "100".
 std::optional<QString> coinPriceText(const Product &product) {
     const auto &coin = product.coinConfig;
-    if (!coin || !coin->coinEnabled || !(coin->coinPrice > 0)) return std::nullopt;
-    return MoneyFormatter::formatNumber(std::trunc(coin->coinPrice), 0);
+    if (!coin || !coin->coinEnabled) return std::nullopt;
+    if (const auto *variants = pricingVariants(product)) {
+        const auto range = positivePriceRange(variantCoinPrices(*variants, coin->coinPrice));
+        if (!range) return std::nullopt;
+        return rangeText(PriceRange{std::trunc(range->min), std::trunc(range->max)}, &coinText);
+    }
+    if (!(coin->coinPrice > 0)) return std::nullopt;
+    return coinText(coin->coinPrice);
 }
 
 double totalStock(const Product &product) {
@@ -71,9 +110,29 @@
     return QStringLiteral("(%1)").arg(wholeStock(product.ratingCount.value_or(0)));
 }
 
+namespace {
+
+// The different HS codes of the variants, in the variants' order; missing and empty ones are skipped.
+QStringList variantCodes(const Product &product) {
+    QStringList codes;
+    const auto *variants = pricingVariants(product);
+    if (!variants) return codes;
+    for (const auto &variant : *variants)
+        if (variant.hsCode && !variant.hsCode->isEmpty() && !codes.contains(*variant.hsCode)) codes << *variant.hsCode;
+    return codes;
+}
+
+} // namespace
+
+// The product's own code comes first. Without one, the variants' first code is shown with the
+// number of further different ones: "Code: 0901.21 +1".
 std::optional<QString> codeLine(const Product &product) {
-    if (!product.hsCode) return std::nullopt;
-    return QStringLiteral("Code: ") + *product.hsCode;
+    if (product.hsCode) return QStringLiteral("Code: ") + *product.hsCode;
+    const QStringList codes = variantCodes(product);
+    if (codes.isEmpty()) return std::nullopt;
+    QString line = QStringLiteral("Code: ") + codes.first();
+    if (codes.size() > 1) line += QStringLiteral(" +%1").arg(codes.size() - 1);
+    return line;
 }
 
 QString statusLabelKey(ProductStatus status) { return QStringLiteral("product.status.") + codeName(status); }
